Some settings can hold values that make no sense for a real device, and the simulated measurements then turn into nonsense. With setting 5 at zero, the utilisation (value 104) becomes infinite. With setting 320 or 460 at zero or below, the DC link reading is zero or negative, and a setting that is NaN or infinite flows into whatever is computed from it.

Treat such values as if the setting were missing, so that the usual default applies: non-finite values for any setting, and zero or negative values for settings 5, 320 and 460. Usable values must give the same readings as today.

The settings come in through `Setting`, which returns the fallback when there is no lookup or when the lookup has no value. Anything else goes straight through, because `value_or` only distinguishes present from absent. A value that is present but unusable therefore reaches the arithmetic unchanged, although a perfectly good default sits right beside it in the call.

The clearest failure is value 104, which is 100 times the largest filter current divided by `Setting(5, 100.0)`. The comment there puts phase 0 at about 41.3 A, so the largest current is at least that in the same example. With setting 5 at 0, the present division gives infinity, and with setting 5 at -100 it gives a negative percentage. With the default of 100 A taking over, both cases give at least 41.3%, the same as when setting 5 is absent.

Setting 320 has a similar problem. At 0 it makes `nominalVoltage` 0 in `At`, and while the filter is stopped, value 103 reads 0 V instead of the rectified mains peak. Other measurements probably divide by the mean voltage or by the total power, and those would become 0/0. With 400 V taking over, the nominal phase voltage is about 230.9 V and the stopped DC link reads about 565.7 V. While the filter runs, setting 460 at 0 gives a link voltage of 0 V at t = 0, because the sine in `Wave` is 0 there. The new result is 700 V.

NaN needs its own treatment, because the existing clamp does not stop it. `std::clamp` decides by comparisons, and every comparison with NaN is false, so a NaN in setting 400 comes out of the clamp as NaN and `share` is NaN too. I reject non-finite values in `Setting` itself, since no setting can sensibly be NaN or infinite and one check there covers all the reads that go through it. One consequence is that negative infinity in setting 400 now means the default of 100, where the clamp used to turn it into 0. I accept that, because an infinite share is no more meaningful than a NaN one.

The check for zero and negative values cannot go into `Setting`, because zero is legitimate elsewhere: a share of 0 in setting 400 is a valid request for no reactive compensation. So I apply it only where a setting is a nominal voltage or current, through a small helper in the anonymous namespace that takes the value and its fallback. Making it a free function also leaves the class declaration alone. The three defaults become named constants, because each now appears twice in a call and 400 is needed both in `At` and for value 103. If those two places disagreed, the phase voltages and the stopped DC link would describe different mains.

I also consider guarding each division and returning 0 when the divisor is 0. That would hide the infinity, but it would report zero utilisation for a filter that carries current, and it would leave a negative voltage in place. Returning `nullopt` is no better: `FilterModel.cpp` tests the optional from `Value` to decide whether a parameter is measured, so a missing result would probably make it treat the parameter as something else. Falling back to the default keeps all readings on one plausible operating point.

Positive finite settings must pass through untouched. With setting 5 at 50, the 41.3 A of phase 0 still counts as about 82.6%, and very small positive values are still taken literally. I set no lower limit, since nothing here says what the smallest sensible device would be.

Tests should compare a lookup that returns 0, a negative number, NaN or infinity for settings 5, 320 and 460 with one that returns `nullopt`, and expect equal values. Value 103 needs checking both running and stopped, because the two branches read different settings. A NaN in setting 400 should match the default share, while 0 in setting 400 must still differ from it. One case with ordinary positive settings should confirm that existing readings do not move.

@@ -38,6 +38,17 @@
 // cos phi of the load.
 constexpr double kLoadPowerFactor = 0.86;
 
+// Nominal values that apply when their setting is missing or unusable: the mains voltage between
+// lines (setting 320), the filter current that counts as 100% (setting 5) and the voltage of the
+// DC link while the filter runs (setting 460).
+constexpr double kDefaultLineVoltage = 400.0;
+constexpr double kDefaultRatedCurrent = 100.0;
+constexpr double kDefaultDcLinkVoltage = 700.0;
+
+// For nominal values, where zero or less describes no real device and counts as not set. Settings
+// that may rightly be zero, such as shares and degrees, do not go through here.
+double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
 double Wave(double t, double period, double phase = 0) { return std::sin(2 * kPi * t / period + phase); }
 
 // A sum of squares, so its square root is the combined RMS of the harmonics.
@@ -63,7 +74,11 @@
 
 double MeasuredValues::Setting(std::uint32_t id, double fallback) const {
   if (!settings_) return fallback;
-  return settings_(id).value_or(fallback);
+  const std::optional<double> value = settings_(id);
+  // NaN passes through std::clamp unchanged and would spread to every value derived from it, so a
+  // setting that is not a finite number counts as missing.
+  if (!value || !std::isfinite(*value)) return fallback;
+  return *value;
 }
 
 // Setting 321 equal to 1 selects 60 Hz, anything else 50 Hz, wandering 0.015 Hz either way over 47
@@ -92,7 +107,9 @@
   const double share = std::clamp(Setting(400, 100), 0.0, 100.0) / 100.0;
   // These three settings pair with kHarmonicOrders by index, in this order.
   const std::array<double, 3> degrees = {Setting(535, 100), Setting(538, 100), Setting(511, 100)};
-  const double nominalVoltage = Setting(320, 400) / std::numbers::sqrt3;
+  // PhaseValue divides by the mean voltage and by the total power, so this must not become zero.
+  const double nominalVoltage =
+      PositiveOr(Setting(320, kDefaultLineVoltage), kDefaultLineVoltage) / std::numbers::sqrt3;
   point.voltageThd = (1.8 + 0.3 * Wave(t, 53.0)) / 100.0;
   const double loadAngle = std::acos(kLoadPowerFactor);
   for (int k = 0; k < 3; ++k) {
@@ -199,7 +216,7 @@
       for (const Phase& p : point.phases) largest = std::max(largest, filterRms(p));
       // The largest filter current as a percentage of setting 5. In the example above, phase 0
       // carries about 41.3 A (36.7 A reactive plus harmonics), which is 41.3% of the default 100.
-      return 100.0 * largest / Setting(5, 100.0);
+      return 100.0 * largest / PositiveOr(Setting(5, kDefaultRatedCurrent), kDefaultRatedCurrent);
     }
     case 105:
       return reactive;
@@ -262,8 +279,12 @@
     case 100:
       return Frequency(t);
     case 103:
-      // Without the filter working the DC link holds the rectified mains peak.
-      return point.running ? Setting(460, 700.0) + 1.5 * Wave(t, 13.0) : std::numbers::sqrt2 * Setting(320, 400);
+      if (point.running) {
+        return PositiveOr(Setting(460, kDefaultDcLinkVoltage), kDefaultDcLinkVoltage) + 1.5 * Wave(t, 13.0);
+      }
+      // Without the filter working the DC link holds the rectified mains peak, taken from the same
+      // nominal voltage as in At.
+      return kSqrt2 * PositiveOr(Setting(320, kDefaultLineVoltage), kDefaultLineVoltage);
     case 109:
       return 0;  // clockwise
     case 160:
